The tests for CodePage say too little about UTF-8 characters of different lengths. The long-text check covers CP950 only, and the UTF-8 cuts use a single three-byte character at two limits. A converter that mishandles a four-byte character at a buffer edge or a size limit could therefore pass. Please pin down that UTF-8 characters of one to four bytes convert both ways, that long UTF-8 text survives unchanged, and that cutting keeps only whole characters at every limit, for UTF-8 and also for CP950 characters whose trail byte equals ASCII punctuation.

The long-text check encodes a repeated CP950 text, compares the size with 5000 * 9 and decodes it back. Its comment says that the exact total shows that no character is dropped or doubled where the text spans conversion buffers. That argument holds just as well for UTF-8, but the check stops at CP950. A UTF-8 character can be up to four bytes long, so it has more places where a buffer edge can fall inside it than a double-byte character has.

The UTF-8 cut checks have a similar gap. They take "a中" and try a limit of 3, which keeps "a", and a limit of 4, which keeps everything. The longest incomplete tail in them is two bytes of 中. Suppose cut never backed up by more than two bytes: it would still pass both checks. With U+1F600, whose bytes are F0 9F 98 80, a limit can leave three bytes of an unfinished character, and only an input like that exposes the mistake.

I could write one expectCut call for each limit, but then the expected bytes have to be worked out by hand for every number, and a missing limit is easy to overlook. Instead I add a helper, expectCutsBetweenCharacters, which takes the characters as separate byte strings. The boundaries are then part of the input, so the expected result does not depend on CodePage itself. The helper joins the characters and walks through them. For every limit that falls before the end of the current character, it expects exactly the characters before it. After the last character it checks the full length and one byte more, and both must return the whole input. It reuses expectCut, so a failure still shows the input as hex together with the limit.

For the UTF-8 sequence I choose a, é, 中, U+1F600 and b, whose ends lie at 1, 3, 6, 10 and 11 bytes. A limit of 9 must give the six bytes of "aé中", because the nine bytes end three bytes into U+1F600. A cut that backs up by two bytes at most would return seven bytes there and fail. A limit of 10 keeps U+1F600, and limits of 11 and 12 keep everything. The trailing b matters because it shows that a character in the middle is kept whole, not only one at the end of the input.

The same helper suits CP950. The decode check for the bytes B3 5C A4 5D already pins that the trail bytes 5C and 5D belong to their characters, although alone they are a backslash and a closing bracket. I put each of those double-byte characters directly before the real punctuation character with the same byte value. The ends are then at 1, 3, 4, 6 and 7 bytes, so a limit of 2 must give only "A" and a limit of 5 must give the first four bytes. A cut that confuses a trail byte with punctuation has little room to hide.

For plain conversion I add a short text with one character of each UTF-8 length and write its bytes out literally, in both directions. This states the expected encoding independently, so an error in encode cannot be cancelled by a matching error in decode. U+1F600 is also two UTF-16 units in a QString, so the decode direction has to produce both units.

The long UTF-8 text repeats the CP950 phrase with U+1F600 at the end. One repetition is 4 × 3 + 1 + 4 = 17 bytes, so 5000 repetitions must give 85000 bytes. Because 17 is odd, buffer edges at multiples of an even buffer size probably fall at varying positions within the repetition, including inside U+1F600. The buffer size is not something the test should know, so I leave it out of the comment.

All these expectations follow from the contract of CodePage: cut returns the longest start within the limit that does not end inside a multi-byte character, and encode and decode convert valid text faithfully. I leave negative limits alone, because that contract does not define them. The helper needs QByteArrayList for its parameter and for join, so I include that header directly. The present checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include "qstring_printer.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,22 @@
 void expectCut(const CodePage& codePage, const QByteArray& input, qsizetype maxBytes, const QByteArray& expected) {
     SCOPED_TRACE(input.toHex(' ').toStdString() + " to " + std::to_string(maxBytes));
     EXPECT_EQ(codePage.cut(input, maxBytes), expected);
+}
+
+// Joins the characters and cuts the result at every limit from 0 to one past its length. The caller
+// gives the character boundaries, so the expected bytes do not depend on the converter under test.
+void expectCutsBetweenCharacters(const CodePage& codePage, const QByteArrayList& characters) {
+    const QByteArray input = characters.join();
+    QByteArray kept;
+    for (const QByteArray& character : characters) {
+        // Until the limit reaches the end of this character, only those before it are kept.
+        for (qsizetype part = 0; part < character.size(); ++part) {
+            expectCut(codePage, input, kept.size() + part, kept);
+        }
+        kept += character;
+    }
+    expectCut(codePage, input, input.size(), input);
+    expectCut(codePage, input, input.size() + 1, input);
 }
 
 } // namespace
@@ -46,6 +63,15 @@
     // "許" ends in the byte of a backslash and "也" in that of "]": they stay one character each.
     EXPECT_EQ(cp950.encode(QStringLiteral("許也")), bytes("\xB3\x5C\xA4\x5D"));
     EXPECT_EQ(cp950.decode(bytes("\xB3\x5C\xA4\x5D")), QStringLiteral("許也"));
+}
+
+TEST(CodePage, Utf8OneToFourByteCharacters_RoundTrip) {
+    const CodePage utf8("UTF-8");
+    // The characters take one, two, three and four bytes; the last is two UTF-16 units in a QString.
+    const QString text = QStringLiteral("A\u00E9中\U0001F600");
+    const QByteArray encoded = bytes("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8.encode(text), encoded);
+    EXPECT_EQ(utf8.decode(encoded), text);
 }
 
 TEST(CodePage, LongText_RoundTripsBeyondOneConversionBuffer) {
@@ -60,6 +86,14 @@
     // conversion buffers.
     EXPECT_EQ(encoded.size(), 5000 * 9);
     EXPECT_EQ(cp950.decode(encoded), text);
+
+    // In UTF-8 each repetition is four three-byte characters, one ASCII byte and one four-byte
+    // character, so 4 × 3 + 1 + 4 = 17 bytes.
+    const CodePage utf8("UTF-8");
+    const QString utf8Text = QStringLiteral("車輛定位a\U0001F600").repeated(5000);
+    const QByteArray utf8Encoded = utf8.encode(utf8Text);
+    EXPECT_EQ(utf8Encoded.size(), 5000 * 17);
+    EXPECT_EQ(utf8.decode(utf8Encoded), utf8Text);
 }
 
 TEST(CodePage, CharacterTheCodePageLacks_BecomesQuestionMark) {
@@ -135,6 +169,15 @@
     expectCut(utf8, QStringLiteral("a中").toUtf8(), 4, QStringLiteral("a中").toUtf8());
 }
 
+TEST(CodePage, Cut_AtEveryLimit_KeepsOnlyWholeCharacters) {
+    // "許" and "也" each stand before the ASCII character that equals their trail byte.
+    expectCutsBetweenCharacters(CodePage("CP950"),
+                                {bytes("A"), bytes("\xB3\x5C"), bytes("\x5C"), bytes("\xA4\x5D"), bytes("\x5D")});
+    // Characters of one, two, three and four bytes, then one more so that none of those ends the input.
+    expectCutsBetweenCharacters(CodePage("UTF-8"), {bytes("a"), bytes("\xC3\xA9"), bytes("\xE4\xB8\xAD"),
+                                                    bytes("\xF0\x9F\x98\x80"), bytes("b")});
+}
+
 TEST(CodePage, LocaleCodeset_AsciiCountsAsUtf8) {
     // ASCII codeset names in any spelling, and an empty name, map to UTF-8. Other names pass
     // through unchanged.
